The scroll benchmark reports the 99th percentile and the slowest frame as single numbers, `p99_ms` and `slowest_ms`. When one of them goes over the 8 ms limit, the output does not say whether the time went into laying out the table at its new offset or into drawing the frame, so the next step is to run a profiler. For both reported frames, also show how much of that frame's time was layout and how much was drawing, so that the two parts add up to the frame's total. `p99_ms` and `slowest_ms` must keep their names and meaning.

Each iteration of `BM_ScrollFrame` does two distinct pieces of work under one clock. First it moves the table with `setContentOffset` and calls `layoutIfNeeded` on the window. Then it calls `renderFrame`, which brings the picture up to date. The loop reads the clock before the first piece and again after the second, and stores the difference as one `double` in `frames`. By the time the vector is sorted and the two counters are set, the boundary between layout and drawing is gone.

That boundary is what someone reading a bad result needs. The table's layout pass is where cells are queued and dequeued, and the data source is asked for the cells of rows coming into view. Drawing redraws the areas that changed. A regression in cell configuration and a regression in the renderer call for work in quite different places, yet today both appear only as a larger mean, `p99_ms` or `slowest_ms`. One more clock reading between `layoutIfNeeded` and `renderFrame` is enough to tell them apart.

The obvious way to report this is to keep separate vectors of layout times and drawing times, and to take a percentile of each. I decide against it, because those percentiles would usually come from different frames. The frame with the heaviest layout need not be the one with the heaviest drawing, so the two numbers could add up to more than any frame really took, and they would not explain `p99_ms`. Instead I keep both parts together in a small `FrameTime` struct and sort the frames by their total. The parts I report then belong to the very frame whose total is reported.

Take 100 frames in which 98 spend 1 ms on layout and 2 ms on drawing, one spends 6 ms on layout and 1 ms on drawing, and one spends 2 ms on layout and 7 ms on drawing. The index `frames.size() * 99 / 100` is 99, which is the last element, so `p99_ms` and `slowest_ms` are both 9 today, and nothing more is said. With the parts kept, both report 9 with 2 ms of layout and 7 ms of drawing, which points at the renderer. Separate percentiles would have given 6 ms of layout and 7 ms of drawing, a 13 ms frame that never happened.

With 200 frames the index is 198, the second slowest frame, so the two reports can differ in their split as well as in their total. That is useful in itself: a slowest frame dominated by drawing beside a 99th percentile dominated by layout suggests two separate causes, or one interruption by the scheduler. Frames with equal totals may sort in either order, so which split is shown for a tie is arbitrary, but the total is the same. The index calculation stays as it is, because the meaning of `p99_ms` must not move.

The existing counter names matter, since a script that checks the 8 ms limit probably looks them up. I therefore build the names from a prefix: `p99` gives `p99_ms` as before, plus `p99_layout_ms` and `p99_draw_ms`, and `slowest` works the same way. The total is the sum of two adjacent intervals that share the middle clock reading, so it covers the same span as the single interval does now, apart from floating-point rounding and the small cost of the extra reading. The comment at the top of the file also has to mention the split, as it lists what the benchmark reports.

Timings vary from run to run, so a test cannot pin their values. What can be checked on the output of both the `HomeFeed` and `Friends` captures is that all six counters are present, that the layout and drawing parts add up to their total within rounding, and that `slowest_ms` is at least `p99_ms`. The benchmark names do not change, so any existing filter on them still selects the same runs.

@@ -2,11 +2,13 @@
 // flick's step (8 points, 480 points a second at 60 frames a second), back and forth over its
 // whole range, so cells leave and come back through the reuse queue, and draws the frame. A
 // scrolling frame must stay under 8 ms: the 99th percentile and the slowest frame are
-// reported beside the mean (the slowest is the one a busy machine's scheduler shows most).
+// reported beside the mean (the slowest is the one a busy machine's scheduler shows most),
+// each with the time that same frame spent on layout and on drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/support/AppEnvironment.h"
@@ -17,6 +19,25 @@
 #include "uikit/views/Screen.h"
 
 namespace {
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame took, in milliseconds: moving the list and laying it out, then drawing.
+struct FrameTime {
+    double layout = 0;
+    double draw = 0;
+    double total() const { return layout + draw; }
+};
+
+// Reports one frame as the counters <name>_ms (the whole frame), <name>_layout_ms and
+// <name>_draw_ms; the last two add up to the first.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+    state.counters[name + "_ms"] = frame.total();
+    state.counters[name + "_layout_ms"] = frame.layout;
+    state.counters[name + "_draw_ms"] = frame.draw;
+}
 
 void BM_ScrollFrame(benchmark::State& state, const char* sceneId, const char* listId) {
     testsupport::AppEnvironment environment;
@@ -37,7 +58,7 @@
     constexpr double step = 8;
     double offset = 0;
     double direction = 1;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         offset += direction * step;
@@ -47,14 +68,16 @@
         }
         table->setContentOffset({0, offset});
         window->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.renderFrame(*window->layer(), 0));
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.push_back({milliseconds(laidOut - start), milliseconds(drawn - laidOut)});
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["slowest_ms"] = frames.back();
+    // Whole frames are ranked, so that the parts reported belong to the frame reported.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    reportFrame(state, "p99", frames[frames.size() * 99 / 100]);
+    reportFrame(state, "slowest", frames.back());
 }
 BENCHMARK_CAPTURE(BM_ScrollFrame, HomeFeed, "home", "home.table")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollFrame, Friends, "friends", "friends.table")
